When a workbook stream is damaged, `BiffStream` gives up far too early. It reads ahead in chunks of 64 KB, and if any part of a chunk is unreadable, it treats the stream as ending where that read began. Records that lie intact before the damage are lost, even when some of their bytes were already in memory. A small workbook can yield no records at all. Reading should go on through each record that lies wholly before the first damage met, and stop there as at a cut-off stream. Healthy files must read as they do today.

`BiffStream::fill()` is where the loss happens. When the bytes wanted are not held, it computes a length of at least `ChunkBytes`, limited by what is left of the stream, and asks the input for all of it in one read. The caller usually needs much less, often just a record header. If that one read fails, `fill()` clears `mChunk` and sets `mSize` to `from`, the position of the current record. The comment there says that a damaged chain of blocks ends the stream. That is reasonable as a policy, but the end is put at the start of the read and not at the damage.

Take a stream of 100,000 bytes whose blocks are unreadable from byte 40,960 on. The first call of `next()` asks `fill()` for 4 bytes. The length comes out as 65,536, the read fails because it touches the damage, and `mSize` becomes 0. `next()` returns false at once, although almost 41 KB of good records lie in front of the damage. The whole workbook is refused because of a block that the first records never touch.

The same thing happens later in a stream, and there it even costs bytes that are already in memory. Suppose the first 65,536 bytes were read well, the next record starts at 65,000 with a body of 1,000 bytes, and the damage starts at 66,560. The record ends at 66,004, so it is intact, and its first 536 bytes are in `mChunk`. `fill()` nevertheless reads 35,000 bytes from 65,000 on, fails, clears the chunk and ends the stream at 65,000.

It also makes two members disagree. `peekType()` does its own read of 4 bytes when the header is not held, so it can report `Continue` for a record that `next()` then refuses, just because `next()` reads further ahead. The text reader asks exactly these two in a row, so a long text can be cut although its next piece is readable.

The cure is to find out how much of a failed read is good. The input only reports that a read failed, not where, so I have to probe. I start with the full length. A failure halves the step, and a success moves on behind the bytes it brought, until the length is reached or a single byte fails. In the first example, 65,536 fails, 32,768 succeeds, 32,768 and 16,384 fail from there, and 8,192 succeeds, which gives 40,960. Every smaller step then fails, and that is the answer. `mSize` becomes 40,960 and the first record is delivered.

I considered simpler ways. A smaller `ChunkBytes` would lose less, but it would still lose something and would cost every healthy file more reads. Falling back to just the bytes asked for would save the current record, but it would leave the place of the damage unknown, so each following record that needs a refill would go through a failed large read again. Stepping by the block size of the container would need that size here, where the stream knows nothing of it. Halving needs no such knowledge.

The probing costs nothing on a healthy file, because the first attempt covers the full length and succeeds. On a damaged one it is at most a few dozen reads for a chunk, and it should happen once: `mSize` then ends at the damage, and later calls of `fill()` limit their length by it, so they stay in the part found readable.

Bytes already held deserve to be kept as well. They were read successfully once, so `fill()` should move them to the front of `mChunk` and read only what follows them. In the second example the 536 held bytes stay, the probing starts at 65,536 and finds 1,024 good bytes, and the record's 1,004 bytes fit into the resulting 1,560. The held part is always shorter than the new length, because `fill()` gets this far only when it holds fewer bytes than asked for and the stream claims to have enough. So there is always something left to read.

The result of `fill()` must now compare the intact bytes with the bytes asked for, since a read that is only partly good may still be enough. If it is not enough, `next()` returns false as it does for a record cut off by the end. The position does not move, and the chunk keeps the partial bytes. Calling `next()` again gives false again, because the record still reaches beyond `mSize`. One small difference follows: `peekType()` may then still report the type of the record that damage cuts off. That is already so today for a record that a plain end of the stream cuts off, when its header is held.

`seek()` needs no new logic, but its meaning shifts with `mSize`. Targets between the start of the failed read and the damage are refused today once the failure has been met, and they become reachable. Targets at or behind the damage stay refused, which I think is right while damage ends the stream. A short remark there should say so. `peekType()` can share the helper that seeks and reads exactly, so that the test for success is written once. It must keep reading into its own array, because refilling the chunk would invalidate the current record.

For callers, the visible change is that more records come before `next()` returns false. The workbook and sheet readers answer a failed walk with the message for a truncated workbook unless there were too many records. Probably they still do so when the damage lies in front of what they need, but a sheet that is complete before the damage can now be read. Any existing test with a broken container should be checked for the position of its damage.

A test should pin down a stream with damage in its first 64 KB and expect the records before it, then false. A second case should put a record across the chunk boundary with damage shortly behind it, and a third should let damage fall inside a record's body, where that record must be refused and the one before it delivered. A healthy stream longer than one chunk should yield the same records and contents as before, because moving the held bytes touches that path too.

@@ -14,6 +14,32 @@
 
 constexpr int ChunkBytes = 64 * 1024;
 constexpr int HeaderBytes = 4;
+
+/// Reads exactly so many bytes from the given place on. False where any of them is damaged.
+bool readAll(GsfInput* input, qint64 from, int length, guint8* target)
+{
+    return gsf_input_seek(input, from, G_SEEK_SET) == FALSE &&
+           gsf_input_read(input, static_cast<size_t>(length), target) != nullptr;
+}
+
+/// Reads up to so many bytes from the given place on. Returns how many of them lie before the first damage.
+///
+/// The input tells that a read failed, but not where. So a failure halves the step, down to a single byte,
+/// and a success goes on behind the bytes that it brought. Without damage this is one read.
+int readIntact(GsfInput* input, qint64 from, int length, guint8* target)
+{
+    int intact = 0;
+    int step = length;
+    while (intact < length && step > 0) {
+        const int wanted = std::min(step, length - intact);
+        if (readAll(input, from + intact, wanted, target + intact)) {
+            intact += wanted;
+        } else {
+            step = wanted / 2;
+        }
+    }
+    return intact;
+}
 
 } // namespace
 
@@ -34,7 +60,8 @@
 
 BiffStream::BiffStream(GsfInputPtr input) : mInput(std::move(input)), mSize(gsf_input_size(mInput.get())) {}
 
-/// Holds at least so many bytes from the current place on. False where the stream has fewer.
+/// Holds at least so many bytes from the current place on. False where the stream has fewer, or fewer before damage.
+/// Damage costs only what lies behind its beginning: the stream then ends there.
 bool BiffStream::fill(int bytes)
 {
     if (mAt + bytes <= mChunk.size()) {
@@ -45,17 +72,18 @@
         return false;
     }
     const int length = static_cast<int>(std::min<qint64>(std::max(bytes, ChunkBytes), mSize - from));
+    mChunk.remove(0, mAt); // what is still held was read before and stays, whatever becomes of the rest
+    const int held = mChunk.size();
     mChunk.resize(length);
     mChunkStart = from;
     mAt = 0;
-    const bool read = gsf_input_seek(mInput.get(), from, G_SEEK_SET) == FALSE &&
-                      gsf_input_read(mInput.get(), static_cast<size_t>(length),
-                                     reinterpret_cast<guint8*>(mChunk.data())) != nullptr;
-    if (!read) {
-        mChunk.clear();
-        mSize = from; // a damaged chain of blocks ends the stream
+    const int intact = held + readIntact(mInput.get(), from + held, length - held,
+                                         reinterpret_cast<guint8*>(mChunk.data()) + held);
+    if (intact < length) {
+        mChunk.resize(intact);
+        mSize = from + intact; // a damaged chain of blocks ends the stream, at the damage and not before
     }
-    return read;
+    return intact >= bytes;
 }
 
 quint16 BiffStream::wordAt(int offset) const
@@ -71,7 +99,7 @@
     }
     const quint16 type = wordAt(0);
     const int size = wordAt(2);
-    if (!fill(HeaderBytes + size)) {
+    if (!fill(HeaderBytes + size)) { // cut off, by the end of the stream or by damage
         return false;
     }
     ++mRecords;
@@ -90,13 +118,13 @@
     }
     std::array<guint8, HeaderBytes> header = {};
     const bool read = position() + HeaderBytes <= mSize &&
-                      gsf_input_seek(mInput.get(), position(), G_SEEK_SET) == FALSE &&
-                      gsf_input_read(mInput.get(), header.size(), header.data()) != nullptr;
+                      readAll(mInput.get(), position(), HeaderBytes, header.data());
     return read ? static_cast<quint16>(header[0] | header[1] << 8) : quint16(0);
 }
 
 bool BiffStream::seek(qint64 target)
 {
+    // Once fill() has met damage, mSize is where it begins: places before it can be reached, others cannot.
     if (target < 0 || target >= mSize) {
         return false;
     }
